Two things these contact-sheet tests change belong to the whole process: the global JPEG quality and the automation handler that scripts a shown dialog. Each is put back by an ordinary statement late in the test, so a failed ASSERT or an exception before it leaves the change in place. Later tests in the same run then save at the wrong quality, or run a script whose captured variables no longer exist, and one failure hides behind others. Both should be put back however the test ends, with a check that the quality really returns to 80.

The quality test sets the global JPEG quality to 70, saves the sheets, and on its last line sets it to 80 again. Its own comment gives the reason: the settings outlive the test, and the following ones must not inherit 70. The intention is right, but the restoring call only runs when control reaches the end of the test body.

That is not guaranteed. The loop over the saved files uses ASSERT_EQ on the result of RunToolCapture, and a failed ASSERT in googletest returns from the test function at once. An exception from any call after the quality is set has the same effect, because by default googletest catches it outside the body and goes on with the next test. In both cases the line that sets 80 is skipped.

Take identify returning 1 for sheet.jpg as an example. Under the present lines the ASSERT_EQ against 0 fails, the function returns, and the global quality stays at 70 for the rest of the process. Any later test that saves a JPEG through these settings and expects 80 then fails too, although nothing is wrong with it. The reader of the log sees two failures and has to work out that the second is only a consequence of the first.

The two tests that show the window have the same weakness with the automation handler. They install a lambda with TFormHost::SetAutomation, call ShowModal, and then pass nullptr to remove it. The comment in the golden-picture test says that the script captures locals by reference and must not stay installed. Yet if ShowModal throws out to the test, the statement that removes the script is passed over.

The consequence is worse here than a wrong number. The handler is process-wide and is called whenever a form host shows its window. A stale one would write to grabbed and shot, or push into titles, after those locals are gone, and it would reach a form through a fixture that has been destroyed. That is undefined behaviour in some other test, far from the cause. A handler left behind also changes what ShowModal does on the offscreen platform, where without a handler it answers mrCancel at once and with one it shows the window.

So both changes need to be tied to a scope instead of to a line. I use two small classes, ScopedJpegQuality and ScopedAutomation, whose constructor makes the change and whose destructor takes it back. A return, a failed ASSERT and an exception that googletest catches all run the destructor, so the tests need no separate statement at the end that can be skipped.

The obvious alternative is to reset both values in the fixture's teardown. That would cover early exits as well, but the teardown runs after the test body has ended, so there would be a stretch in which the installed script refers to locals that no longer exist. It would also write the quality after every test, including those that never touch it, and the reset would stand far from the place where the value is set. A third possibility is to turn the ASSERT into an EXPECT, but that does nothing about exceptions, and reading the output of a tool that failed makes no sense.

Ideally the quality guard would remember the value it found and bring that back. I only know the setter from these lines, so I keep the number the test already restores, 80, and write it in one place, the destructor. When the quality test passes, it leaves behind exactly the state it leaves today. The comment next to the call with 70 speaks of the 80 set at the end, so it has to be reworded to match.

Where the guards stand matters. In the quality test the guard is created at the point where 70 is set today, after the check that nothing is saved without a name, and it lives until the body ends, so both identify checks still see files written at 70. In the window tests I put the guard and ShowModal into a block of their own. The script is then gone as soon as ShowModal is left, as it is now, and the checks on grabbed and on the titles run without a handler installed.

The block also settles the order of destruction. shot, grabbed and titles are declared before it, so they outlive the guard on every path, and the handler is never installed while one of the variables it captures is already dead. Both classes delete their copy operations, since a copy would take the change back twice, the first time possibly too early.

A promise like this deserves a check of its own, and the quality can be checked through the files. The new test opens the dialog with three images, sets 70 inside an EXPECT_THROW statement that throws std::runtime_error, and afterwards saves a sheet. identify should report 800 1200 80 for it. With a plain call setting 70 and a reset placed after the throw, as the present pattern would have it, the same file would come out as 800 1200 70.

I use an exception and not a failed ASSERT because a deliberately failing assertion would mark the test itself as failed. For the destructor the two ways out are equivalent, since both leave the scope before its last line. The expected 80 does not rest on a default I would have to assume: the destructor sets it explicitly before the save, and the existing test shows that the save uses the quality that is set at that moment.

For the automation handler I leave out a matching check. TFormHost has no way to ask whether a handler is installed, and the indirect way, calling ShowModal and expecting no script to run, would open a real window and wait for a person wherever the tests run with a display. The guard is short enough to be checked by reading: one call in the constructor and one in the destructor.

The classes need functional and utility for taking the handler and moving it on, and the new test needs stdexcept. Nothing else about the existing cases changes: the scripts run the same steps in the same order, the expected titles and the golden picture's name stay, and no assertion is weakened.

@@ -3,8 +3,11 @@
 // (checked with identify) and the settings record kept or written back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs_started.h"
@@ -28,6 +31,32 @@
 #include "tool_runner.h"
 
 namespace rs::test::sheetform_test {
+
+// The JPEG quality and the automation handler belong to the process, not to the fixture. A failed
+// ASSERT or an exception leaves a test before its last line, so destructors put them back.
+
+// Sets the global JPEG quality for a scope; after it the quality is 80 again.
+class ScopedJpegQuality {
+  public:
+    explicit ScopedJpegQuality(int32_t Quality) {
+        GetGlobalSettings()->IOParamDefaults()->SetJPEG_Quality(Quality);
+    }
+    ~ScopedJpegQuality() { GetGlobalSettings()->IOParamDefaults()->SetJPEG_Quality(80); }
+    ScopedJpegQuality(const ScopedJpegQuality&) = delete;
+    ScopedJpegQuality& operator=(const ScopedJpegQuality&) = delete;
+};
+
+// Installs the script of a shown window for a scope; after it no handler is installed. Declare it
+// after the locals the script captures, so that they outlive it.
+class ScopedAutomation {
+  public:
+    explicit ScopedAutomation(std::function<void(TFormHost&)> Handler) {
+        TFormHost::SetAutomation(std::move(Handler));
+    }
+    ~ScopedAutomation() { TFormHost::SetAutomation(nullptr); }
+    ScopedAutomation(const ScopedAutomation&) = delete;
+    ScopedAutomation& operator=(const ScopedAutomation&) = delete;
+};
 
 // Drives the dialog against an offscreen view, in most tests without opening a window. Open fills
 // the view, points the form at the view's MIO component and preview record, and activates it; the
@@ -137,9 +166,9 @@
     // Without a name nothing is written.
     f.PrintPreview("btnSave");
     EXPECT_FALSE(f.Saved());
-    // The quality lives in the global settings, not in the form, and 70 differs from the 80 set at
-    // the end, so the files show that the setting was really read.
-    GetGlobalSettings()->IOParamDefaults()->SetJPEG_Quality(70);
+    // The quality lives in the global settings, not in the form, and 70 differs from the 80 in
+    // force between the tests, so the files show that the setting was really read.
+    const ScopedJpegQuality quality(70);
     f.SetBaseFilename(dir.File("sheet.jpg"));
     EXPECT_TRUE(f.Control("btnSave").Enabled);
     f.PrintPreview("btnSave");
@@ -152,8 +181,25 @@
         EXPECT_EQ(out, "800 1200 70") << n;
     }
     EXPECT_FALSE(FileExists(dir.File("sheet_3.jpg")));
-    // The settings outlive the test, so the following ones must not inherit 70.
-    GetGlobalSettings()->IOParamDefaults()->SetJPEG_Quality(80);
+}
+
+// The settings outlive a test, so the following ones must not inherit its quality, even when it
+// was left early.
+TEST_F(SheetForm, TheQualityIsBackAfterAnEarlyExit) {
+    RS_REQUIRE_TOOLS("identify");
+    TfrsPrnForm4& f = Open(3);
+    EXPECT_THROW(
+        {
+            const ScopedJpegQuality quality(70);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    f.SetBaseFilename(dir.File("after.jpg"));
+    f.PrintPreview("btnSave");
+    EXPECT_TRUE(f.Saved());
+    std::string out;
+    ASSERT_EQ(RunToolCapture({"identify", "-format", "%w %h %Q", dir.File("after.jpg")}, out), 0);
+    EXPECT_EQ(out, "800 1200 80");
 }
 
 TEST_F(SheetForm, SelectedImagesReachTheSource) {
@@ -270,17 +316,17 @@
     form->edtHeadingChange();
     TBitmap shot;
     bool grabbed = false;
-    // ShowModal returns only once the dialog closes, so the script is installed beforehand and
-    // must end with Close. It refreshes the preview itself, so the grab does not depend on the
-    // timer.
-    TFormHost::SetAutomation([&](TFormHost& h) {
-        form->PrintPreview("");
-        grabbed = h.Grab(shot);
-        h.Close(TModalResult::mrCancel);
-    });
-    EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
-    // The script captures locals of this test by reference and must not stay installed after it.
-    TFormHost::SetAutomation(nullptr);
+    {
+        // ShowModal returns only once the dialog closes, so the script is installed beforehand
+        // and must end with Close. It refreshes the preview itself, so the grab does not depend
+        // on the timer.
+        const ScopedAutomation script([&](TFormHost& h) {
+            form->PrintPreview("");
+            grabbed = h.Grab(shot);
+            h.Close(TModalResult::mrCancel);
+        });
+        EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
+    }
     ASSERT_TRUE(grabbed);
     ExpectMatchesGolden(shot, "multiview/sheetform4.png");
 }
@@ -300,19 +346,20 @@
     form->mio = &view->MIO();
     form->fPrintPreviewParams = &p;
     std::vector<std::string> titles;
-    // Both titles are collected while the window is open and compared after it has closed.
-    // ShownCaption asks the window, where the earlier navigation test reads the form's Caption
-    // record.
-    TFormHost::SetAutomation([&](TFormHost& h) {
-        form->PrintPreview("");
-        titles.push_back(h.ShownCaption());
-        form->rsnPreviewButtonClick(true);
-        form->PrintPreview("tmrUpdatePreview");
-        titles.push_back(h.ShownCaption());
-        h.Close(TModalResult::mrCancel);
-    });
-    EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
-    TFormHost::SetAutomation(nullptr);
+    {
+        // Both titles are collected while the window is open and compared after it has closed.
+        // ShownCaption asks the window, where the earlier navigation test reads the form's
+        // Caption record.
+        const ScopedAutomation script([&](TFormHost& h) {
+            form->PrintPreview("");
+            titles.push_back(h.ShownCaption());
+            form->rsnPreviewButtonClick(true);
+            form->PrintPreview("tmrUpdatePreview");
+            titles.push_back(h.ShownCaption());
+            h.Close(TModalResult::mrCancel);
+        });
+        EXPECT_EQ(form->ShowModal(), TModalResult::mrCancel);
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Save Contact Sheets (Page 1 of 2)",
                                                 "Save Contact Sheets (Page 2 of 2)"}));
 }
